The launcher preference tests cannot tell a member that was kept from one that was reset to its default. In the overlay test, most members start at their defaults, so a refused value that wrongly resets its member still passes. The two save-and-load checks have the same weakness, because a member left at its default looks correct even when loading drops it. Please make these tests fail when a refused value resets its member, or when any of the eight members is lost on a save and load. The preference rules and the saved layout must stay as they are.

The contract in launcher_prefs.h says that applyLauncherPrefsJson ignores wrong types, unknown on-play names and download limits outside the allowed range. To ignore a value means to keep whatever the member held before. The overlay test is meant to prove this, but its starting value makes most of the proof empty. It builds one LauncherPrefs called start and changes only launchOptions and downloadLimit. The other six members stay at the defaults that the struct declares.

Take the case named "onPlay Close is not a name", whose document is {"onPlay": "Close"}. Its lambda is empty, so the expected struct equals start, where onPlay is 0. An overlay that keeps the member leaves 0. An overlay that wrongly falls back to the first name also leaves 0. The comparison passes both times, so the case shows that "Close" is not read as "close" and nothing more.

The present comment above start shows that this problem was already understood for two members. It says that the non-default launchOptions and downloadLimit make it visible whether a case clears or keeps them. The same argument holds for onPlay, checkForUpdates, autoUpdateGame, reduceMotion, onboarded and channel, but none of them gets that treatment.

Simply moving the single start away from every default would trade one blind spot for another. If checkForUpdates started as false, a document with the number 0 that was wrongly taken as false would change nothing and pass. A start near the defaults exposes a refused value that is taken, and a start far from them exposes one that resets. I therefore keep the present start under the name mostlyDefault and run every case over a second start as well.

With both starts, the "Close" document behaves differently in the test. Over mostlyDefault the expected onPlay is still 0. Over the second start it is 2, because that start holds "stay". An overlay that fell back to "minimize" would give 0 against an expected 2 and fail. The program as documented keeps 2 and passes.

The second start comes from a small helper, changedPrefs, which gives each of the eight members a value other than its default. I prefer a helper to a local variable because the two save-and-load tests need exactly the same value. It sits just before OverlayCase, so all three users can reach it.

A helper like this can go stale without anyone noticing. If LauncherPrefs gains a member and changedPrefs is not extended, the new member sits at its default and the blind spot returns. A short test therefore converts the defaults and changedPrefs to JSON and requires every key to differ. It compares the dump of each value, so a failure prints plain text, and it names the key in the message.

The second start also makes room for cases that would say little over the first one. Reading "minimize" has no effect when onPlay is already 0, but over the second start it must move onPlay from 2 to 0. The same goes for true on checkForUpdates and autoUpdateGame, and for false on reduceMotion and onboarded. I also include autoUpdateGame false, so that this flag has an accepted value that shows over mostlyDefault.

For refused values I concentrate on null, because that is the input most likely to be mistaken for a request to reset. The header groups it with the other wrong types, so onPlay, checkForUpdates, autoUpdateGame, launchOptions and downloadLimit must all keep their values when given null. For reduceMotion I use the number 1 and for onboarded the text "true", since a lenient reader would take either one as true over the first start. An empty object completes the set, because a missing member must not be reset either.

The loop becomes two nested loops, with the start outside and the case inside. The trace needs more than the case name now, because the same case runs twice. I append the start as its JSON dump, which tells a reader at once which of the two values was in use and what it held. The expected value is still a copy of the start edited by the case's lambda, so no existing lambda has to change.

The saved-file test has the same weakness at its last check. It compares the loaded value with prefs, and the comment promises that every member comes back unchanged. However, loading overlays the file on the defaults, and three members of that prefs value are at their defaults. The saved text shows one of them, with reduceMotion as false. If loading skipped reduceMotion altogether, the result would still be false and the check would pass.

I keep that text and that comparison, and follow them with a second save of changedPrefs to the same file. There reduceMotion is written as true, so a loader that skipped it would return false against an expected true. I compare the full text here as well. It pins the other value of several flags and the name "stay" for index 2, and it shows that the second save replaces the first file completely. The two update flags are equal in each of the two texts, so telling them apart rests on the overlay cases, where each flag moves alone.

The default-path test saves a value with onPlay 2 and reduceMotion true, and leaves six members at their defaults. Using changedPrefs there keeps both of those values and moves the other six away from their defaults. The comparison after loadLauncherPrefs then covers the whole struct through the default path too. The first load, which expects defaults, stays as it is.

The opening comment speaks of a fixed starting value, which stops being true, so it has to describe the two starts and why they exist. Nothing in the preference code itself needs to change, since every new expectation follows from the documented rules. What I still want to confirm is that null really is ignored for each member and not treated specially. The header's wording on wrong types says so, and the new cases pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher preference rules: the channel check, the overlay of a parsed document onto
  * existing preferences, the exact saved layout, and the round trip through the default data-folder
- * path. The table-driven tests apply each case to a copy of a fixed starting value and compare the
- * whole struct. A change to any unrelated member therefore fails as well.
+ * path. The overlay table applies each case to copies of two starting values and compares the whole
+ * struct. A change to any unrelated member therefore fails, and so does a refused value that resets
+ * its member to the default.
  */
 #include "data/launcher_prefs.h"
 
@@ -79,6 +80,29 @@
   }
 }
 
+// Every member differs from its default, so a member that is reset or lost on the way shows up.
+LauncherPrefs changedPrefs() {
+  LauncherPrefs prefs;
+  prefs.onPlay = 2;
+  prefs.checkForUpdates = false;
+  prefs.autoUpdateGame = false;
+  prefs.reduceMotion = true;
+  prefs.onboarded = true;
+  prefs.channel = "beta";
+  prefs.launchOptions = "-fullscreen";
+  prefs.downloadLimit = 2048;
+  return prefs;
+}
+
+// The tests below rely on this; a new member must be given a value in changedPrefs too.
+TEST(LauncherPrefs, ChangedPrefsDifferFromTheDefaultsInEveryMember) {
+  const json defaults = launcherPrefsToJson(defaultLauncherPrefs());
+  const json changed = launcherPrefsToJson(changedPrefs());
+  for (const auto& [key, value] : defaults.items()) {
+    EXPECT_NE(changed.at(key).dump(), value.dump()) << key;
+  }
+}
+
 struct OverlayCase {
   const char* name;
   json document;
@@ -87,11 +111,12 @@
 };
 
 TEST(LauncherPrefs, OverlayTakesOnlyWellTypedMembers) {
-  // Non-default launchOptions and downloadLimit make it visible whether a case clears or keeps
-  // them.
-  LauncherPrefs start;
-  start.launchOptions = "-fullscreen";
-  start.downloadLimit = 2048;
+  // Each case runs over this value and over changedPrefs. Near the defaults, a refused value that is
+  // taken shows up; away from them, one that resets its member does. Non-default launchOptions and
+  // downloadLimit make it visible in both whether a case clears or keeps them.
+  LauncherPrefs mostlyDefault;
+  mostlyDefault.launchOptions = "-fullscreen";
+  mostlyDefault.downloadLimit = 2048;
   const std::vector<OverlayCase> cases = {
       {"onPlay Close is not a name", {{"onPlay", "Close"}}, [](LauncherPrefs&) {}},
       {"onPlay close", {{"onPlay", "close"}}, [](LauncherPrefs& p) { p.onPlay = 1; }},
@@ -106,6 +131,20 @@
        [](LauncherPrefs& p) { p.launchOptions = "-x \"a b\" ; rm"; }},
       {"launchOptions number", {{"launchOptions", 3}}, [](LauncherPrefs&) {}},
       {"onboarded stored", {{"onboarded", true}}, [](LauncherPrefs& p) { p.onboarded = true; }},
+      {"onPlay minimize", {{"onPlay", "minimize"}}, [](LauncherPrefs& p) { p.onPlay = 0; }},
+      {"onPlay null", {{"onPlay", nullptr}}, [](LauncherPrefs&) {}},
+      {"checkForUpdates true", {{"checkForUpdates", true}}, [](LauncherPrefs& p) { p.checkForUpdates = true; }},
+      {"checkForUpdates null", {{"checkForUpdates", nullptr}}, [](LauncherPrefs&) {}},
+      {"autoUpdateGame true", {{"autoUpdateGame", true}}, [](LauncherPrefs& p) { p.autoUpdateGame = true; }},
+      {"autoUpdateGame false", {{"autoUpdateGame", false}}, [](LauncherPrefs& p) { p.autoUpdateGame = false; }},
+      {"autoUpdateGame null", {{"autoUpdateGame", nullptr}}, [](LauncherPrefs&) {}},
+      {"reduceMotion false", {{"reduceMotion", false}}, [](LauncherPrefs& p) { p.reduceMotion = false; }},
+      {"reduceMotion 1", {{"reduceMotion", 1}}, [](LauncherPrefs&) {}},
+      {"onboarded false", {{"onboarded", false}}, [](LauncherPrefs& p) { p.onboarded = false; }},
+      {"onboarded \"true\"", {{"onboarded", "true"}}, [](LauncherPrefs&) {}},
+      {"launchOptions null", {{"launchOptions", nullptr}}, [](LauncherPrefs&) {}},
+      {"downloadLimit null", {{"downloadLimit", nullptr}}, [](LauncherPrefs&) {}},
+      {"empty object", json::object(), [](LauncherPrefs&) {}},
       {"not an object", json::array({json{{"onboarded", true}}}), [](LauncherPrefs&) {}},
       {"unknown members", {{"theme", "dark"}, {"version", 2}}, [](LauncherPrefs&) {}},
       {"downloadLimit 512", {{"downloadLimit", 512}}, [](LauncherPrefs& p) { p.downloadLimit = 512; }},
@@ -119,13 +158,15 @@
       {"downloadLimit as text", {{"downloadLimit", "512"}}, [](LauncherPrefs&) {}},
       {"downloadLimit true", {{"downloadLimit", true}}, [](LauncherPrefs&) {}},
   };
-  for (const OverlayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LauncherPrefs actual = start;
-    applyLauncherPrefsJson(actual, c.document);
-    LauncherPrefs expected = start;
-    c.expect(expected);
-    EXPECT_EQ(actual, expected);
+  for (const LauncherPrefs& start : {mostlyDefault, changedPrefs()}) {
+    for (const OverlayCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " over " + launcherPrefsToJson(start).dump());
+      LauncherPrefs actual = start;
+      applyLauncherPrefsJson(actual, c.document);
+      LauncherPrefs expected = start;
+      c.expect(expected);
+      EXPECT_EQ(actual, expected);
+    }
   }
 }
 
@@ -153,6 +194,23 @@
             "}\n");
   // Loading the saved file must give back every member unchanged.
   EXPECT_EQ(loadLauncherPrefsFrom(dir / "launcher.json"), prefs);
+
+  // Loading starts from the defaults, and three members above hold theirs. Only a file in which all
+  // eight differ shows that each of them is read back.
+  const LauncherPrefs changed = changedPrefs();
+  ASSERT_TRUE(saveLauncherPrefsTo(changed, dir / "launcher.json"));
+  EXPECT_EQ(readFile(dir / "launcher.json"),
+            "{\n"
+            "  \"autoUpdateGame\": false,\n"
+            "  \"channel\": \"beta\",\n"
+            "  \"checkForUpdates\": false,\n"
+            "  \"downloadLimit\": 2048,\n"
+            "  \"launchOptions\": \"-fullscreen\",\n"
+            "  \"onPlay\": \"stay\",\n"
+            "  \"onboarded\": true,\n"
+            "  \"reduceMotion\": true\n"
+            "}\n");
+  EXPECT_EQ(loadLauncherPrefsFrom(dir / "launcher.json"), changed);
 }
 
 TEST(LauncherPrefs, DefaultPathRoundTripsAndDamageLeavesNoCopy) {
@@ -162,9 +220,8 @@
   fs::remove(file, ec);
   EXPECT_EQ(loadLauncherPrefs(), defaultLauncherPrefs());
 
-  LauncherPrefs prefs;
-  prefs.onPlay = 2;
-  prefs.reduceMotion = true;
+  // No member may equal its default here, or losing it would go unnoticed.
+  const LauncherPrefs prefs = changedPrefs();
   ASSERT_TRUE(saveLauncherPrefs(prefs));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(loadLauncherPrefs(), prefs);
